Check what observers of the school-directory catalog hear, not just what the catalog answers when asked. Today the content of an announced change is examined only for the students an update removes. A removed, refused or added class is looked up by name after the call, so a mirror that changed silently would pass, although other parts follow it through those changes. Announced changes should be verified for accepted and refused removals, for accepted and refused additions, and for a renamed class. The check that an unchanged roster stays quiet should also prove that its observer can hear a real change.

The update test already has the right idea. It observes "catalog" on the controller, collects the identifiers of the students marked as being removed at each change, and then looks at the first and last entries of beingRemovedSeen. That shows the sequence an observer goes through, and not merely the state left at the end.

The limit is in what it collects. Each entry is a set of student identifiers and nothing else, so an announced change says nothing about which classes it listed or whether a class carried a mark. The lambda is also written inside the test, so another test that wants the same evidence has to repeat it.

The refused removal shows the gap. It ends with courseNamed("Exam Hall")->isBeingRemoved() being false, and courseNamed searches the catalog the controller holds at that moment. If the controller cleared the mark without announcing it, that expectation would still hold, while an observer would go on believing the removal is running.

This matters because the catalog is meant to be followed. The controller declares "catalog" as an observable key, and the daemon's catalog controller follows the directory's catalog through it. A mirror that is correct when asked but silent when it changes would probably leave that owner with stale classes.

I want one description of the catalog that every such test can share. Snapshot holds three sets: the class names, the names of classes being removed, and the identifiers of students being removed. Values are copied out rather than keeping the catalog pointer, because a later edit must not be able to alter what an earlier entry says. A defaulted equality operator makes it possible to compare a whole snapshot with another, so a test can say that the catalog is back to how it was.

Keeping a list of catalog pointers would be shorter, but the course and student objects behind them are mutable and the expectations would then rest on nobody touching them. Counting changes is the other pattern at hand, and it suits the test of an unchanged roster. A count cannot tell a change that sets a mark from one that clears it, though, so it is too weak for removals.

recordCatalogChanges registers the observer and appends a snapshot to a vector owned by the test. It returns what addObserver returns, and each test keeps that in a local token declared after the vector, so the token is destroyed before the vector the callback writes to. The return type is deduced, as the tests already do with auto at the point of use.

Reading back() from an empty vector would be undefined behaviour, and an empty vector is exactly the failure these tests look for. lastOf therefore answers an empty Snapshot when nothing was announced. An expectation that names a class then fails in the ordinary way, with no crash and no separate guard in each test.

Take the update, where Algebra becomes Algebra II and its students s-1 and s-3 give way to s-4. Under the present lines the first entry is the set of s-1 and s-3 and the last entry is empty, and no entry mentions a class. With snapshots the same two facts stay in studentsBeingRemoved, and the last entry also has to list Algebra II and Exam Hall as its classes. I also expect coursesBeingRemoved to be empty in the first entry, since losing students must not make the class look as if it were going away.

For an accepted removal of Algebra I look at two moments. Right after removeCourseFromVSM returns, and before the main loop runs, the latest snapshot must have Algebra in coursesBeingRemoved while both classes are still listed. Once the answer has arrived, the latest snapshot must list only Exam Hall. I make the first check inside the function handed to waitFor, because that is the one place between starting the edit and running the loop.

The refused removal of Exam Hall has the same first half, with Exam Hall as the marked class. Its end is different: the last snapshot must equal the one taken before the edit, which covers the class still being listed and the mark being gone in a single comparison. I avoid asserting how many changes are announced, or what lies between the mark and the end, because the order in which the directory answers and its roster changes is something I would still have to check.

Additions need both outcomes too. A copy of Algebra named Geometry is first given the location "south", which the addition refuses, and then gets its own location back. After the refusal I go through every recorded snapshot and compare it with the starting one, since a class that flickers into view and disappears again would escape a check of the last entry. It is fine if no change is announced at all in that phase. After the accepted addition the last snapshot must list Algebra, Exam Hall and Geometry.

Where an edit succeeds in adding or removing a class, I also compare the last snapshot with snapshotOf for the controller at that moment. This ties the two views together: whatever the catalog shows when asked has to have been announced. The comparison covers the names and marks I collect, and not, for example, colours or locations.

The test of an unchanged roster expects changes to be 0 and the same catalog object to remain. An observer that never hears anything would satisfy the count as well. Going on to remove Algebra through the same observer settles that: changes must then be above 0 and controller->catalog() must no longer be the earlier object. The zero stays asserted before that removal, so nothing is weakened. The file also needs the set header, since the snapshots are built on std::set.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,43 @@
     return result;
   }
 
+  using Names = std::set<std::string>;
+
+  // What the catalog shows at one moment: its classes by name, and which classes and students are
+  // marked as being removed.
+  struct Snapshot {
+    Names courses;
+    Names coursesBeingRemoved;
+    Names studentsBeingRemoved;
+    bool operator==(const Snapshot&) const = default;
+  };
+
+  // Copies the values out of the catalog, so later edits cannot alter a snapshot.
+  static Snapshot snapshotOf(const MXKVSMCourseCatalogController& source) {
+    Snapshot snapshot;
+    auto catalog = source.catalog();
+    if (!catalog) return snapshot;
+    for (const auto& course : catalog->courses()) {
+      auto name = course->courseName().value_or("");
+      snapshot.courses.insert(name);
+      if (course->isBeingRemoved()) snapshot.coursesBeingRemoved.insert(name);
+    }
+    for (const auto& student : catalog->students())
+      if (student->isBeingRemoved()) snapshot.studentsBeingRemoved.insert(student->studentIdentifier());
+    return snapshot;
+  }
+
+  // Appends a snapshot to `seen` at each announced change of the catalog. The caller keeps the
+  // returned token, declared after `seen`, for as long as it wants to listen.
+  auto recordCatalogChanges(std::vector<Snapshot>& seen) {
+    return controller->addObserver(
+        "catalog", 0, [this, &seen](const PFKeyValueChange&) { seen.push_back(snapshotOf(*controller)); });
+  }
+
+  // The latest announced snapshot, or an empty one when nothing was announced, so that a missing
+  // change fails the comparison instead of reading past an empty list.
+  static Snapshot lastOf(const std::vector<Snapshot>& seen) { return seen.empty() ? Snapshot{} : seen.back(); }
+
   std::shared_ptr<LSKVSMFileRosterProvider> provider;
   std::shared_ptr<MXKVSMCourseCatalogController> controller;
 };
@@ -304,26 +342,23 @@
   edited->setCourseName(std::string("Algebra II"));
   edited->setStudentIdentifiers(Strings{"s-4"});
 
-  // One entry for each catalog change, holding the students marked at that moment, so the course
+  // One entry for each catalog change, holding the names and marks of that moment, so the course
   // of the edit can be checked afterwards.
-  std::vector<std::set<std::string>> beingRemovedSeen;
-  auto token = controller->addObserver("catalog", 0, [&](const PFKeyValueChange&) {
-    std::set<std::string> marked;
-    if (auto catalog = controller->catalog())
-      for (const auto& student : catalog->students())
-        if (student->isBeingRemoved()) marked.insert(student->studentIdentifier());
-    beingRemovedSeen.push_back(marked);
-  });
+  std::vector<Snapshot> seen;
+  auto token = recordCatalogChanges(seen);
   auto error = waitFor([&](auto done) { controller->updateExistingCourseWithCourse(existing, edited, done); });
   // gtest evaluates the streamed text only when the check fails, so the error is not dereferenced
   // while it is null.
   ASSERT_EQ(error, nullptr) << error->verboseDescription();
-  ASSERT_FALSE(beingRemovedSeen.empty());
+  ASSERT_FALSE(seen.empty());
   // The first change already shows both leaving students as marked, before the directory has
-  // answered.
-  EXPECT_EQ(beingRemovedSeen.front(), (std::set<std::string>{"s-1", "s-3"}));
-  // The last change shows nobody marked, so the marks do not outlast the edit.
-  EXPECT_TRUE(beingRemovedSeen.back().empty());
+  // answered. The class itself is not leaving.
+  EXPECT_EQ(seen.front().studentsBeingRemoved, (Names{"s-1", "s-3"}));
+  EXPECT_TRUE(seen.front().coursesBeingRemoved.empty());
+  // The last change shows nobody marked, so the marks do not outlast the edit, and it lists the
+  // class under its new name.
+  EXPECT_TRUE(seen.back().studentsBeingRemoved.empty());
+  EXPECT_EQ(seen.back().courses, (Names{"Algebra II", "Exam Hall"}));
   EXPECT_TRUE(controller->studentIdentifiersBeingRemoved().empty());
 
   auto updated = courseNamed("Algebra II");
@@ -366,6 +401,35 @@
   // With the mark gone, the class shows as an ordinary one again and does not look as if a removal
   // were still running.
   EXPECT_FALSE(courseNamed("Exam Hall")->isBeingRemoved());
+}
+
+// Others follow the mirror through its changes, so a removal has to be announced at each stage and
+// not only be there when the catalog is asked.
+TEST_F(VSMCatalogTest, ARemovalAnnouncesTheMarkAndThenTheMissingClass) {
+  std::vector<Snapshot> seen;
+  auto token = recordCatalogChanges(seen);
+  auto error = waitFor([&](auto done) {
+    controller->removeCourseFromVSM(courseNamed("Algebra"), done);
+    // The main loop has not run yet, so the latest change is the one that set the mark.
+    EXPECT_EQ(lastOf(seen).courses, (Names{"Algebra", "Exam Hall"}));
+    EXPECT_EQ(lastOf(seen).coursesBeingRemoved, (Names{"Algebra"}));
+  });
+  ASSERT_EQ(error, nullptr) << error->verboseDescription();
+  EXPECT_EQ(lastOf(seen).courses, (Names{"Exam Hall"}));
+  EXPECT_EQ(lastOf(seen), snapshotOf(*controller));
+}
+
+TEST_F(VSMCatalogTest, ARefusedRemovalAnnouncesThatTheMarkIsGone) {
+  auto before = snapshotOf(*controller);
+  std::vector<Snapshot> seen;
+  auto token = recordCatalogChanges(seen);
+  auto error = waitFor([&](auto done) {
+    controller->removeCourseFromVSM(courseNamed("Exam Hall"), done);
+    EXPECT_EQ(lastOf(seen).coursesBeingRemoved, (Names{"Exam Hall"}));
+  });
+  ASSERT_NE(error, nullptr);
+  // The class is still listed and its mark is gone, exactly as before the attempt.
+  EXPECT_EQ(lastOf(seen), before);
 }
 
 TEST_F(VSMCatalogTest, WhileSpinningForeverEditsWaitAndNothingIsSent) {
@@ -434,6 +498,26 @@
   EXPECT_EQ(controller->directoryIdentifierForCourse(*fresh), fresh->courseIdentifier()->stringValue());
 }
 
+TEST_F(VSMCatalogTest, OnlyAnAcceptedAdditionIsAnnounced) {
+  auto before = snapshotOf(*controller);
+  std::vector<Snapshot> seen;
+  auto token = recordCatalogChanges(seen);
+  auto created = courseNamed("Algebra")->copy();
+  created->setCourseName(std::string("Geometry"));
+  auto manageable = created->location();
+  created->setLocation(std::make_shared<MXKLocation>("South Campus", "south"));
+  auto error = waitFor([&](auto done) { controller->addCourseToVSM(created, done); });
+  ASSERT_NE(error, nullptr);
+  // The refused class must not show up even for a moment, so every change is checked.
+  for (const auto& snapshot : seen) EXPECT_EQ(snapshot, before);
+
+  created->setLocation(manageable);
+  error = waitFor([&](auto done) { controller->addCourseToVSM(created, done); });
+  ASSERT_EQ(error, nullptr) << error->verboseDescription();
+  EXPECT_EQ(lastOf(seen).courses, (Names{"Algebra", "Exam Hall", "Geometry"}));
+  EXPECT_EQ(lastOf(seen), snapshotOf(*controller));
+}
+
 // Someone the directory does not know cannot be added: the edit fails
 // naming them and the class stays as it was, instead of succeeding without them.
 TEST_F(VSMCatalogTest, AnEditAddingSomeoneTheDirectoryDoesNotKnowFails) {
@@ -520,6 +604,12 @@
   // The very same catalog object stays in place, so course objects taken from it still belong to
   // the current catalog.
   EXPECT_EQ(controller->catalog(), before);
+
+  // The same observer does hear a real change, so the zero above is not that of a deaf one.
+  auto error = waitFor([&](auto done) { controller->removeCourseFromVSM(courseNamed("Algebra"), done); });
+  ASSERT_EQ(error, nullptr) << error->verboseDescription();
+  EXPECT_GT(changes, 0);
+  EXPECT_NE(controller->catalog(), before);
 }
 
 TEST_F(VSMCatalogTest, TheCatalogControllerPassesTheDirectoryOn) {
